When the Windows test support cannot open or create a file, its exception gives only a bare number such as "error 5", and when it cannot make a private directory it gives no cause. Please have these messages also include the system's own description of the error, keeping the number, and have the directory failure report its error too, so that a failed test run explains itself.

Today `error_text` turns a `DWORD` into "error " plus the decimal number and nothing else. Its callers are presumably the throws for a file that cannot be opened or created, so whoever reads a failed run has to look the number up. `make_private_directory` says less still: it asks `::GetLastError()` whether the name was already taken, drops the value, and throws "cannot make a directory in " followed by the root. A denied directory, a missing parent and a hundred taken names all give the same text.

Windows already has a description for these codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I prefer that to a small table of our own, which would cover only the codes we thought of. `std::system_category().message()` would be shorter, but its narrow text is probably in the system's code page, while the test support speaks UTF-8. `narrowed` from `wide_text.hpp` gives UTF-8 from the wide call. The lookup goes into its own helper, `system_message`, and `error_text` keeps its signature, so its callers gain the description without being touched.

System messages normally end in a line break, which would look odd inside an exception text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` ignores the regular breaks in the message, and a loop then trims trailing spaces and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which we have no arguments. If the code has no message, or the message does not fit in the 512-character buffer, the call returns 0, `narrowed` gives an empty string for the empty view, and `error_text` returns just the number as it does now.

In `make_private_directory` the error has to outlive the loop, so I store it in a variable declared before the loop and set it straight after `::CreateDirectoryW` fails. Reading `::GetLastError()` only inside the final throw would be fragile, because building the message makes other calls first. The retry rule stays: only `ERROR_ALREADY_EXISTS` leads to another attempt. If all 100 attempts hit a taken name, the variable still holds `ERROR_ALREADY_EXISTS`, which is the right cause to report.

For example, code 5 gives "error 5" now and "error 5 (Access is denied.)" afterwards on an English system. With the prefix "missing/run", where the temporary directory `C:/Temp/` has no `missing` subdirectory, the present text is "cannot make a directory in C:/Temp/". The new text adds ": error 3 (The system cannot find the path specified.)". The description follows the system's language, so a test should pin the thrown `std::runtime_error`, the unchanged beginning and "error 3", but not the wording in parentheses. Since the old text remains as a prefix in both cases, a check that searches for it still matches, while one that compares the whole message would not.

@@ -37,7 +37,27 @@
     HANDLE handle_;
 };
 
-std::string error_text(DWORD error) { return "error " + std::to_string(error); }
+// The system's own description of an error code, on one line and in the user's language; empty when
+// the system has none.
+std::string system_message(DWORD error) {
+    wchar_t message[512];
+    // Some messages hold placeholders such as %1, for which there are no arguments here, so the
+    // inserts are ignored. The width mask drops the regular line breaks.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, static_cast<DWORD>(std::size(message)), nullptr);
+    // What is left of the final line break is trailing white space.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    return narrowed(std::wstring_view(message, length));
+}
+
+// The number always comes first, since the description depends on the system's language.
+std::string error_text(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    const std::string message = system_message(error);
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -86,16 +106,19 @@
     // the last index is 35.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
     const std::filesystem::path root = std::filesystem::temp_directory_path();
+    // Kept outside the loop for the throw: building the message could overwrite the last error.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + "-";
         for (int i = 0; i < 6; ++i) name += letters[pick(random)];
         const std::filesystem::path directory = root / name;
         if (::CreateDirectoryW(directory.wstring().c_str(), nullptr)) return directory.generic_string();
+        error = ::GetLastError();
         // Only a name already taken is worth another attempt; any other error would come back for
         // each new name, so it goes straight to the throw.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (error != ERROR_ALREADY_EXISTS) break;
     }
-    throw std::runtime_error("cannot make a directory in " + root.generic_string());
+    throw std::runtime_error("cannot make a directory in " + root.generic_string() + ": " + error_text(error));
 }
 
 void set_environment_variable(const std::string &name, const std::string &value) {
